Refreshing or cleaning all domains stops at the first domain whose operation throws. The domains after it are left untouched, and the exception does not say which domain it came from.

One broken information source should not keep the others stale. refreshAllDomains and cleanAllDomains should reach every domain that was registered when the call began and is still registered at its turn, even if an earlier one fails or the list changes meanwhile. Each failure should give one line on the error stream with the operation, the domain's name and the reason. The caller should still receive the first failure as an exception.

Both refreshAllDomains and cleanAllDomains are a single range-for over domains_ that calls the virtual refresh() or clean() on each element. Neither operation takes a QuireStatus or returns anything, so an exception is the only way an override can signal failure to the registry. QuireStatus is documented as a type that is thrown by value, and standard exceptions such as std::bad_alloc are possible too. When one escapes, the loop ends where it stands, and the caller gets an exception that need not say which domain raised it.

Take domains A, B and C registered in that order, where B's refresh() throws a QuireStatus. Today A is refreshed, B fails, the status leaves refreshAllDomains, and C keeps its old data. With the new code A, B and C are all called, and one line starting "DomainRegistry: refresh failed for domain B: " goes to the error stream, followed by the status's Text(). After C has had its turn, B's status is rethrown. A caller that catches the exception today therefore still catches the same one, only later.

Simply wrapping the call in a try block inside the present loop is not enough. I know that a remote domain retires itself from the registry and reinstates itself if no replacement was registered, and this probably happens during its refresh. If such a domain threw between those two steps, domains_ would be one element shorter. A range-for that carried on would then use invalidated iterators and could read past the new end. Today the exception at least ends the loop at that point, so continuing after a failure means the loop must not iterate over the live vector.

The same hazard exists without any exception. Suppose A is retired during its own refresh and its replacement is appended: the list becomes B, C and the new A. The present loop is already formally undefined there, and in practice it would step to C, skip B, and then refresh the replacement. Walking the pointers returned by domains() when the call begins avoids this: B and C each get their turn, and the replacement that was just registered is not refreshed a second time. That is a visible difference for reloads, and it is the behaviour the task asks for.

A copied list of pointers has its own danger, because a domain may be removed and destroyed by an earlier domain's operation. Before each call I therefore look the pointer up in the current list and skip it if it is gone. The lookup compares pointers only and never dereferences a stale one. I also copy the name before the call, so the report does not depend on the domain surviving its own operation. The repeated copying of the list is quadratic, but the number of domains is probably small and the operations themselves are likely to cost far more.

I considered rethrowing the first failure and dropping the others silently, but then a second broken domain would stay unnoticed until the first one was repaired. Collecting the failures for the caller would need a different signature, and callers rely on the present one. The error stream is where the object model already writes its diagnostics, so one line per failure fits there. Swallowing every exception after reporting it would be wrong as well, since a caller that handles the failure now would believe the refresh had succeeded.

The two functions share one helper, ForEachDomain, which takes a pointer to member. Calling through it still dispatches virtually, so overrides run as before. The reporting function rethrows the stored exception to tell three cases apart: a QuireStatus prints Text(), a std::exception prints what(), and anything else prints "unknown failure". If nothing fails, no line is written, so the output that a test captures from a successful refresh gains nothing from the registry.

A test should register three domains whose middle one throws, then check that the third was called, that the first failure reaches the caller, and that the error stream names the middle domain. With two failing domains it should expect two lines and the exception of the earlier one. A domain that retires itself and registers a replacement during refresh should not cause its neighbour to be skipped. A domain that removes a later one should cause no call on the removed domain. The cleaning side needs at least the throwing case, with "clean" in the line.

@@ -4,17 +4,62 @@
  * domain with an error status. A domain can be removed for good, or retired: moved to a side list
  * that keeps it alive but hidden from lookups, until it is reinstated at its old place or
  * destroyed by deleteAllDomains. deleteAllDomains also resets the start-up loading, so the next
- * start registers the domains again.
+ * start registers the domains again. Refreshing or cleaning all domains goes on past a domain that
+ * fails; the first failure is thrown on at the end.
  */
 #include "domains/domain_registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "domains/domain_loader.h"
 #include "foundation/quire_status.h"
 #include "foundation/text_helpers.h"
 #include "model/domain_lookup.h"
 #include "model/undefined_domain.h"
+
+namespace {
+
+// Writes one line to the error stream: the operation, the domain's name and the failure's text.
+void ReportDomainFailure(const char* label, const std::string& name,
+                         const std::exception_ptr& failure) {
+  std::cerr << "DomainRegistry: " << label << " failed for domain " << name << ": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const QuireStatus& status) {
+    std::cerr << status.Text();
+  } catch (const std::exception& error) {
+    std::cerr << error.what();
+  } catch (...) {
+    std::cerr << "unknown failure";
+  }
+  std::cerr << '\n';
+}
+
+// Runs `operation` on the domains registered now, in order. A failure is reported and the rest
+// still get their turn; the first failure is rethrown at the end.
+void ForEachDomain(const DomainRegistry& registry, const char* label,
+                   void (QuireAbstractDomain::*operation)()) {
+  std::exception_ptr firstFailure;
+  // Walks a copy of the list, because an operation may retire or register domains.
+  for (QuireAbstractDomain* domain : registry.domains()) {
+    // An earlier operation may have taken this domain out of the list, or even destroyed it.
+    const auto current = registry.domains();
+    if (std::find(current.begin(), current.end(), domain) == current.end()) continue;
+    const std::string name = domain->name();
+    try {
+      (domain->*operation)();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      ReportDomainFailure(label, name, failure);
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 DomainRegistry& DomainRegistry::instance() {
   // Never destroyed: domains are deleted explicitly when the agent closes, and objects held in
@@ -56,11 +101,11 @@
 }
 
 void DomainRegistry::refreshAllDomains() {
-  for (const auto& domain : domains_) domain->refresh();
+  ForEachDomain(*this, "refresh", &QuireAbstractDomain::refresh);
 }
 
 void DomainRegistry::cleanAllDomains() {
-  for (const auto& domain : domains_) domain->clean();
+  ForEachDomain(*this, "clean", &QuireAbstractDomain::clean);
 }
 
 std::vector<std::unique_ptr<QuireAbstractDomain>>::iterator DomainRegistry::findNamedIgnoringCase(
